The printed list of questionnaires with missing fields doesn't say which fields were selected in the dialog. Two printouts made with different selections carry the same title, and a list made with no field selected looks like a list of incomplete questionnaires. The list also ends without any totals, so the reader counts the minus marks by hand. Please print the selection under the title, including the case where nothing is selected, and close the list with the number of questionnaires and the number of minus marks per field. If the query fails, no totals should be printed.

The report prints a fixed heading, "Анкети з незаповненими полями", then five columns, then one row per questionnaire with "+" or "-" for the photo, the tax number and the document. What decides which rows appear is the global NonDataFields, which the check boxes write and refresh reads. None of that reaches the paper. Once the dialog is closed, the printout no longer tells what it was selected by.

The worst case is an empty selection. I know that nonDataCondition(0, {}) is expected to be just A.Oper<>'2', so with no flag set the field test drops out, and complete questionnaires are listed too. The heading still says that these are questionnaires with unfilled fields, which is wrong for a row that reads "+", "+", "+". The printout needs a sentence of its own for this case, because an empty list of field names would explain nothing.

The second gap is at the end of the list. The constructor fills the title, the column header, the detail band and the page footer, but it has no summary band. Someone who wants to know how many photos are still to be collected has to count minus marks over several pages. The rows pass through refresh anyway, so the numbers cost one pass over data that is already in memory.

Both texts depend on values that are known only at rendering time. The constructor runs before the caller sets the public members, and beforePrint calls refresh before each rendering. So the constructor should place empty labels and refresh should write them. This also covers printing and saving from the preview, which lay the report out again: the criteria line, the rows and the totals are then rebuilt together.

TfrmNonDataRpt offers no member to hold these labels, and its header should not have to change for this. Band::text finds an item by name, so I give the labels names and look them up in refresh. The criteria label gets its own name, the label with the number of questionnaires another, and each total is named after the source field of its column. The lookups cannot miss, because the constructor creates these items from the same constants and the same column table.

At present the geometry sits in kLeft, while the headings and the field names sit in two local arrays, and the loops recognise the mark columns by i > 0 && i < 4. The criteria line needs the headings, and the totals need the positions and a link from each column to its flag. A third loop with the same index test would be fragile. I gather all of this into one table, kColumns, where a non-zero flag marks a column that can be selected. The widths stay what the edges give: 70, 18, 38, 22 and 42 mm.

The report library has addSum, and it looks like the obvious tool for totals. It does not fit here, because the source holds the marks as "+" and "-", and a non-numeric value under a sum makes the layout throw ReportError. Adding numeric helper fields to the source would work, but it would change what rows() hands to its users only to serve a footer. Counting over the NonDataRow values leaves the source with its five fields.

SystemData::RecordCount could print the number of questionnaires without any work in refresh. However, after a failed query it would presumably print 0, and that reads as a result. refresh catches KvError, shows the message and lets the report render with an empty table, so the summary has to tell "nothing found" from "could not ask". I hide all items of the summary band before the query and show them only after the rows are loaded and the totals are written.

Hiding first matters for repeated renderings as well. If the preview opens correctly and a later rendering for a PDF fails, the table is empty, but the labels would still hold the numbers of the earlier run. With the items invisible, those old numbers cannot appear beside an empty table. The summary band itself stays in the report, so probably a small blank strip remains at that place, which does no harm.

Take the selection of photo and document, flags 5, and two questionnaires. The first lacks only the photo and the second lacks the tax number and the document. Today the output is the heading, the column captions and the rows "-", "+", "+" and "+", "-", "-". With the change, the line under the heading reads "Не заповнено хоча б одне з полів: Фото, Документ", and the list ends with "Всього анкет: 2, не заповнено:" followed by 1, 1 and 1 under the three mark columns.

That example also shows a decision about the counts. The tax number is not selected, yet its column gets a total, because the column prints marks and a total should agree with the marks above it. It therefore counts the listed questionnaires without a tax number, not those in the whole database. The per-field totals may also add up to more than the number of questionnaires, here 3 against 2, since one questionnaire can lack several fields.

With flags 0 and one complete questionnaire, today's page shows the heading about unfilled fields above a row with three plus marks. With the change, the second line reads "Поля не вибрано, анкети перелічено незалежно від заповнення", and the totals are 1 questionnaire and three zeros. With a single flag the wording is singular: flags 1 gives "Не заповнено поле: Фото". I choose the sentence by whether any column matched rather than by flags == 0, so a bit that belongs to no column also gives the sentence for an empty selection.

The flags are read once at the start of refresh and passed both to criteriaText and to queryNonData, so the sentence and the rows describe the same selection. The title band grows from 12 to 17 mm to hold the second line, which moves the table down by 5 mm on the first page. Together with the summary, this can push a list that just filled its last page onto one more. Any check that pins an exact page count for this report would have to be looked at, though the rows, their order and their marks stay as they are.

A test should lay out the report with flags 0, 1 and 5 and look for the three sentences in the page text. Another should load questionnaires with different gaps and compare each total with the number of minus marks in its column, including an unselected one. A successful query without rows should print zeros. A failing query, after a good rendering of the same object, should show the error and print no totals at all, which pins down the order of hiding, querying and showing.

@@ -2,9 +2,10 @@
  * Lets the user choose fields and lists the questionnaires in which at least one of them is
  * missing. The dialog and the report share no object: the check boxes write the global
  * NonDataFields, and refresh reads it when the report is about to be rendered. refresh then
- * queries through queryNonData, whose WHERE clause comes from nonDataCondition, and loads the rows
- * into the report's source. RequestId, database and messageParent must therefore be set before the
- * preview starts.
+ * queries through queryNonData, whose WHERE clause comes from nonDataCondition, loads the rows into
+ * the report's source, and writes the texts that depend on the flags and the rows: the selected
+ * fields under the title and the totals after the last row. RequestId, database and messageParent
+ * must therefore be set before the preview starts.
  */
 #include "reports/stats/nondata.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::reports::stats {
 
@@ -125,12 +127,62 @@
 // Indexed by a bool: false is 0 and gives the minus, true is 1 and gives the plus.
 const QString kMark[] = {QStringLiteral("-"), QStringLiteral("+")};
 
-// Columns: name, photo, tax number, document, group.
-constexpr double kLeft[] = {0, 70, 88, 126, 148, 190};
+// One column of the table: its field in the source, its heading and its place in millimetres. A
+// mark column carries the flag by which the dialog selects it; name and group carry 0.
+struct Column {
+    QString field, caption;
+    double left, width;
+    std::uint8_t flag;
+};
+
+const Column kColumns[] = {
+    {QStringLiteral("Name"), QStringLiteral("Прізвище, ім'я, по-батькові"), 0, 70, 0},
+    {QStringLiteral("lPhoto"), QStringLiteral("Фото"), 70, 18, kv::core::ndPhoto},
+    {QStringLiteral("lIpn"), QStringLiteral("Ідентифікаційний код"), 88, 38, kv::core::ndIpn},
+    {QStringLiteral("lPasport"), QStringLiteral("Документ"), 126, 22, kv::core::ndPersDoc},
+    {QStringLiteral("Group_Name"), QStringLiteral("Група"), 148, 42, 0},
+};
+
+// Names of the labels whose texts refresh writes. The total of a mark column is named after the
+// column's field.
+const QString kCriteriaItem = QStringLiteral("Criteria");
+const QString kCountItem = QStringLiteral("RowCount");
+
+// Says by which fields the questionnaires were selected, in the words of the column headings.
+QString criteriaText(std::uint8_t flags) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        if (flags & column.flag) names.append(column.caption);
+    // Without a field the query lists complete questionnaires too, which the title alone would hide.
+    if (names.isEmpty()) return QStringLiteral("Поля не вибрано, анкети перелічено незалежно від заповнення");
+    const QString lead = names.size() == 1 ? QStringLiteral("Не заповнено поле: ")
+                                           : QStringLiteral("Не заповнено хоча б одне з полів: ");
+    return lead + names.join(QStringLiteral(", "));
+}
+
+bool isFilled(const NonDataRow& row, std::uint8_t flag) {
+    switch (flag) {
+    case kv::core::ndPhoto: return row.photo;
+    case kv::core::ndIpn: return row.ipn;
+    default: return row.pasport;
+    }
+}
+
+// Each total is the number of minus marks in its column, whether or not the field was selected.
+void writeTotals(const Band& summary, const std::vector<NonDataRow>& rows) {
+    summary.text(kCountItem)->text = QStringLiteral("Всього анкет: %1, не заповнено:").arg(int(rows.size()));
+    for (const Column& column : kColumns) {
+        if (!column.flag) continue;
+        const auto missing = std::count_if(rows.begin(), rows.end(), [&](const NonDataRow& row) {
+            return !isFilled(row, column.flag);
+        });
+        summary.text(column.field)->text = QString::number(int(missing));
+    }
+}
 } // namespace
 
-// Prepares the layout and runs no query. The source's field order is the one refresh follows when
-// it appends a row.
+// Prepares the layout and runs no query; the criteria line and the totals stay empty until refresh
+// writes them. The source's field order is the one refresh follows when it appends a row.
 TfrmNonDataRpt::TfrmNonDataRpt()
     : source_({QStringLiteral("Name"), QStringLiteral("lPhoto"), QStringLiteral("lIpn"), QStringLiteral("lPasport"),
                QStringLiteral("Group_Name")}) {
@@ -145,30 +197,44 @@
     TextItem& t = title.addLabel(QStringLiteral("Анкети з незаповненими полями"), 0, 0, w, 0);
     t.font = arialFont(14, true);
     t.alignment = Qt::AlignHCenter;
-    title.height = 12;
+    TextItem& criteria = title.addLabel(QString(), 0, 7, w, 0);
+    criteria.name = kCriteriaItem;
+    criteria.font = arialFont(9);
+    criteria.alignment = Qt::AlignHCenter;
+    title.height = 17;
 
     Band& head = r.band(BandKind::ColumnHeader);
-    const QString caps[] = {QStringLiteral("Прізвище, ім'я, по-батькові"), QStringLiteral("Фото"),
-                            QStringLiteral("Ідентифікаційний код"), QStringLiteral("Документ"), QStringLiteral("Група")};
-    // Six edges bound five columns, so a width is the distance to the next edge: the photo column
-    // takes 88 - 70 = 18 mm. The three mark columns are centred, name and group are not.
-    for (int i = 0; i < 5; ++i) {
-        TextItem& c = head.addLabel(caps[i], kLeft[i], 0, kLeft[i + 1] - kLeft[i], 0);
+    // The three mark columns are centred, name and group are not.
+    for (const Column& column : kColumns) {
+        TextItem& c = head.addLabel(column.caption, column.left, 0, column.width, 0);
         c.font = arialFont(9, true);
-        if (i > 0 && i < 4) c.alignment = Qt::AlignHCenter;
+        if (column.flag) c.alignment = Qt::AlignHCenter;
     }
     head.addLine(0, 6, w, 6);
     head.height = 7;
 
     Band& detail = r.band(BandKind::Detail);
-    const QString fields[] = {QStringLiteral("Name"), QStringLiteral("lPhoto"), QStringLiteral("lIpn"),
-                              QStringLiteral("lPasport"), QStringLiteral("Group_Name")};
-    for (int i = 0; i < 5; ++i) {
-        TextItem& f = detail.addField(fields[i], kLeft[i], 0.5, kLeft[i + 1] - kLeft[i], 0);
+    for (const Column& column : kColumns) {
+        TextItem& f = detail.addField(column.field, column.left, 0.5, column.width, 0);
         f.font = arialFont(9);
-        if (i > 0 && i < 4) f.alignment = Qt::AlignHCenter;
+        if (column.flag) f.alignment = Qt::AlignHCenter;
     }
     detail.height = 5;
+
+    // The totals stand under the marks they count.
+    Band& summary = r.band(BandKind::Summary);
+    summary.addLine(0, 1, w, 1);
+    TextItem& count = summary.addLabel(QString(), kColumns[0].left, 2, kColumns[0].width, 0);
+    count.name = kCountItem;
+    count.font = arialFont(9, true);
+    for (const Column& column : kColumns) {
+        if (!column.flag) continue;
+        TextItem& total = summary.addLabel(QString(), column.left, 2, column.width, 0);
+        total.name = column.field;
+        total.font = arialFont(9, true);
+        total.alignment = Qt::AlignHCenter;
+    }
+    summary.height = 7;
 
     Band& footer = r.band(BandKind::PageFooter);
     footer.height = 8;
@@ -183,11 +249,24 @@
     // Rendering again would otherwise append the same rows a second time. A failing query leaves
     // the table empty, as its result is complete before the first row is added.
     source_.clear();
+    // Read once, so that the criteria line and the rows describe the same selection.
+    const std::uint8_t flags = NonDataFields;
+    qrNonData.band(BandKind::Title).text(kCriteriaItem)->text = criteriaText(flags);
+    // Hidden until the rows are there: after a failing query, zeros or the numbers of an earlier
+    // rendering would pass for a result.
+    Band& summary = qrNonData.band(BandKind::Summary);
+    auto showTotals = [&summary](bool on) {
+        for (const auto& item : summary.items()) item->visible = on;
+    };
+    showTotals(false);
     try {
         // The data module is asked for just when no database was set.
         kv::db::Database& db = database ? *database : kv::core::RequireDataModule().dbKVELOR;
-        for (const NonDataRow& row : queryNonData(db, NonDataFields, RequestId))
+        const std::vector<NonDataRow> rows = queryNonData(db, flags, RequestId);
+        for (const NonDataRow& row : rows)
             source_.appendRow({row.name, kMark[row.photo], kMark[row.ipn], kMark[row.pasport], row.groupName});
+        writeTotals(summary, rows);
+        showTotals(true);
     } catch (const kv::KvError& e) {
         kv::sys::showMessage(messageParent, kv::sys::MsgKind::Plain, e.message());
     }
